The expander tools write a trace only when `--trace` is on the command line. That is awkward when a script or launcher starts the tool and its command line is hard to change. Let the environment variable `PCFBENCH_TRACE` name the trace file when `--trace` gives none. In its value, `%n` should stand for the tool's name, `%p` for the process ID and `%%` for a percent sign, so that several runs can keep separate traces. Any other use of `%` should be a usage error. `--help` of these tools should describe the variable. Tools without bus options should ignore it.

`StartFromCommandLine` builds its argument list from `argv` alone, and the options it returns are exactly what `ParseOptions` made of that list. `traceFile` is therefore set only when somebody typed `--trace`. If the tool is started from a script or a desktop launcher, getting a trace means altering that script, although a trace is most useful precisely when a run nobody is watching misbehaves. An environment variable reaches such a run without touching its command line.

The obvious alternative is to put a `--trace=` argument in front of `args` and let the parser handle it. I prefer not to, because the result would then depend on how `ParseOptions` treats a repeated option, and a mistake in the variable would be reported as if the user had typed it. Filling in `traceFile` after parsing avoids both problems. The command line wins simply because the variable is consulted only while `opt.traceFile` is empty. Both `RunTool` and `RunScriptedTool` appear to start through this function, so one place should serve screen tools and scripted tools alike.

A variable set once for a whole session is seen by several processes, and a fixed file name would make them share one trace. That is why the value needs placeholders: `%n` for `tool.name`, `%p` for the process ID, and `%%` so that a literal percent sign remains possible. Anything else after a `%`, including the end of the value, is refused. Passing an unknown sequence through unchanged would hide a typing mistake until somebody looks for a file that has another name. The refusal has the same two-line form as the existing usage error and returns `kExitUsage`. It echoes the value through `Printable`, which `app/options.h` provides for exactly this purpose, so control characters in the environment do not reach the terminal.

Take a tool named `pcfbus` with process ID 4711, started without `--trace` and with `PCFBENCH_TRACE=/tmp/%n-%p.log`. Today the variable has no effect and `traceFile` comes back empty. With the new lines it comes back as `/tmp/pcfbus-4711.log`. With `PCFBENCH_TRACE=/tmp/50%.log`, the run also starts without a trace today. Afterwards it ends with a usage error, because the character after the percent sign is a full stop; `/tmp/50%%.log` gives `/tmp/50%.log`.

Some cases need a decision. A variable that is set but empty counts as unset, which is the usual convention and gives people a way to switch it off for one command. A tool whose `usesBus` is false ignores the variable, since the bus options do not make sense there, and a session-wide setting should not make such a tool fail. The variable is read after `--help` and `--version` have been answered, so a malformed value cannot block the very text that explains it. If the parser accepts an empty `--trace` value, that would count as no trace given; whether it does still has to be checked.

The help output has to mention the variable, or nobody would find it. I append a short section to what `UsageText` returns, only for tools with `usesBus`, and leave `UsageText` itself alone. This assumes that its text ends with a newline, which is probably so because it is printed as it stands today. `opt` also has to stop being a const reference, since the trace name is now written through it. The final return moves from `*parsed.options`, the same object, so it picks up the value.

A test should pin down the precedence: with both `--trace=a.log` and the variable given, `traceFile` is `a.log`. It should also check the expansion of all three placeholders, a lone `%` at the end and an unknown letter both giving `kExitUsage`, an empty variable leaving `traceFile` empty, and a tool with `usesBus` false being unaffected even by a malformed value. Finally, `--help` should succeed while the variable is malformed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A tool's start as a program: descriptors, options, --help and --version.
+// A tool's start as a program: descriptors, options, the environment, --help
+// and --version.
 #include "app/tool_start.h"
 
 #include <fcntl.h>
@@ -8,13 +9,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Names the trace file when --trace does not, for a run whose command line
+// is hard to change (a script, a launcher).
+constexpr const char* kTraceVariable = "PCFBENCH_TRACE";
+
+// What --help says of it, after the options.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kTraceVariable +
+           "=FILE  the trace file when --trace is not given; in FILE, %n is\n"
+           "      the tool's name, %p the process ID and %% a percent sign\n";
+}
+
+// The file name a value of that variable stands for; nullopt when a % is
+// followed by anything but n, p or %.
+std::optional<std::string> ExpandTraceName(const ToolInfo& tool, const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        switch (++i < text.size() ? text[i] : '\0') {
+            case 'n': name += tool.name; break;
+            case 'p': name += std::to_string(::getpid()); break;
+            case '%': name += '%'; break;
+            default: return std::nullopt;
+        }
+    }
+    return name;
+}
 
 // Text for standard output; a failure (a full disk, a closed pipe) is one
 // line on standard error and exit 1.
@@ -57,9 +90,19 @@
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", tool.name, parsed.error.c_str(), tool.name);
         return kExitUsage;
     }
-    const Options& opt = *parsed.options;
-    if (opt.help) return PrintOut(tool, UsageText(tool));
+    Options& opt = *parsed.options;
+    if (opt.help) return PrintOut(tool, UsageText(tool) + (tool.usesBus ? EnvironmentText() : ""));
     if (opt.version) return PrintOut(tool, std::string(tool.name) + " " + PCFBENCH_VERSION + "\n");
+    const char* trace = std::getenv(kTraceVariable);
+    if (tool.usesBus && opt.traceFile.empty() && trace != nullptr && *trace != '\0') {
+        const std::optional<std::string> name = ExpandTraceName(tool, trace);
+        if (!name) {
+            std::fprintf(stderr, "%s: %s: '%s': a %% must be followed by n, p or %%\nTry '%s --help'.\n", tool.name,
+                         kTraceVariable, Printable(trace).c_str(), tool.name);
+            return kExitUsage;
+        }
+        opt.traceFile = *name;
+    }
     return std::move(*parsed.options);
 }
 
